An upgrade request for the gateway's own object can go wrong in three ways. An image id that is not a number is read as 0 and matches an image type that is still 0 because it is not known yet, so a coordinator or gateway upgrade starts by mistake. Two list entries with the same oid start the upgrade twice. The host is told "100" when the device table is missing, although the upgrade has run. Such a request should start at most one upgrade, only for an image id that is entirely a decimal number from 1 to 65535, and be answered "200".

The request handler reads "imageId" with `std::atoi` and compares the result directly with `ZbImageType`. `std::atoi` returns 0 for a text that is not a number, and `ZbImageType` is 0 until the coordinator has answered. Therefore "unreadable" and "not known yet" meet at the same value and count as a match. A flash that starts because two unknowns happen to be equal is the worst outcome here, so this is the part I want closed first.

A concrete input shows it. Take a request whose "oid" is the gateway's, with an allowed image and "imageId" set to "abc", while `ZbImageType` is still 0. Today `imageId` becomes 0, the test `ZbImageType.load() == imageId` holds, and `QuvixDevice_ZBCoordUpgrade` runs. With the new code the id becomes `kNoImageType`, the handler prints a line to the console, and no upgrade function is called. The answer is "200" in both cases.

The same hole exists one step further on. `QuvixDevice_LinuxAndStm32Upgrade` skips drivers whose `ImageType` is 0, but the later comparison of `GwImageType` with `ParaImageId` has no such rule. If `GwImageType` is 0, which is probably its value until the gateway's version file has been read, then id 0 passes as the gateway's own type. I put one check at the top of the function, so that 0 selects neither a driver nor the gateway, and the special case inside the driver loop is no longer needed.

For reading the id I use `std::strtol` and look at where it stopped. A text without digits, a text with anything after the digits, and a value outside 1 to 0xFFFF all give `kNoImageType`. The upper limit fits because driver and gateway image types are 16-bit values. Out-of-range input is also well defined with `std::strtol`, which it is not with `std::atoi`.

This is stricter than before in one way that a caller could notice. "5abc" or "5 " is read as 5 today and could start an upgrade for type 5; from now on neither names a type. Leading blanks and leading zeros still work, because `std::strtol` accepts them just as `std::atoi` does. I think strictness is right for a value that chooses which chip gets flashed.

I considered answering "100" for an unusable id, since the handler already does that when the field is missing. I decided against it for two reasons. The contract of the handler says "200" covers a request that was taken whether or not a target matched, and an id that fits no type already gets "200". Besides, an OTA run for a device never looks at the id, so refusing the request up front would break device requests that work today. The check therefore takes effect only after the gateway's object has been matched.

The second problem is the gateway loop itself. It starts an upgrade from inside `cJSON_ArrayForEach` and then goes on to the next node. If two usable entries carry the requested oid, the same image is started twice. Also, the commands run synchronously on the calling thread, so the list could change under the loop. Whether any command really replaces that list I would still have to check, but the device loop already guards against the same risk for its own table by stopping after its first run.

I could have added a `break` to the gateway loop as well. That would stop the repetition, but the handler would still go on to the device table afterwards, and that is where the third problem lies. Separating the look-up from the start solves both: `NamesGateway` only answers whether the oid belongs to the gateway, and the handler acts on the answer after the walk has finished, when no list node is in use any more.

The third problem is the answer. After the gateway loop the handler fetches the device table and returns "100" if it is not an array. That table is null until its first build. So with `ZbImageType` at 5, "imageId" "5", the gateway's oid and no device table, the coordinator upgrade runs and the host is then told that the request was unusable. A host that believes this may well send the request again. In the new code the gateway branch ends with "200" before the device table is consulted, so this input gives one upgrade and "200".

Returning there also means that a request matched by the gateway no longer continues into the device table. Today an oid found in both places would start a gateway upgrade and then an OTA run. One request names one object, so I treat the gateway match as final. Gateway and device oids should not coincide in practice, so I expect this to matter only for a malformed table.

For devices I keep the selection rules exactly: both "oid" and "device_mac" must be present, either may match without regard to case, and a matching node without a "zb_info" object is passed over in favour of a later one. `ZbInfoOf` returns a duplicate of the first suitable "zb_info", so the OTA commands can rebuild the table without harm. The existing loop already makes that copy and stops there; moving it gives both look-ups the same shape and makes the handler read as find first, then start.

Some answers stay as they are on purpose. A missing gateway list still gives "100" before anything is looked up, and a request that the gateway does not match still gives "100" when the device table is missing. An oid that matches nothing in two present tables still gives "200". The check of the image path and name still comes before both look-ups.

The signatures and the return values of the upgrade functions do not change either. `QuvixDevice_LinuxAndStm32Upgrade` still gives -1 when `objects` is not an object, and it gives 0 for id 0, as it does for any id that fits nothing. The difference a direct caller can see is that id 0 no longer starts the gateway image upgrade while `GwImageType` is 0.

Tests should record the dispatched commands and not only the code, because several of these cases answer "200" before and after. I would pin down "abc", "0", "5abc" and "65536" with `ZbImageType` and `GwImageType` at 0 and expect no command. Two gateway entries with one oid should give exactly one command, and a gateway request without a device table should give one command and "200". A device request with an unreadable id should still run its OTA, so that the stricter reading does not leak into that path.

@@ -1,10 +1,11 @@
 /*
  * Turns one upgrade request from the host into JSON commands for the local dispatcher. The request
  * handler checks the image's location, then looks the requested object up in two mapping tables: a
- * match among the gateway's objects leads to the coordinator or image upgrade, a match among the
- * devices to an OTA run. The upgrade functions pass their commands through Dispatch, one after
- * another on the calling thread. ZbImageType, GwImageType and the drive-image list, all kept
- * elsewhere, decide which command an image id leads to.
+ * match among the gateway's objects leads to the coordinator or image upgrade and ends the request,
+ * otherwise a match among the devices leads to an OTA run. Each look-up is finished before the first
+ * command starts. The upgrade functions pass their commands through Dispatch, one after another on
+ * the calling thread. ZbImageType, GwImageType and the drive-image list, all kept elsewhere, decide
+ * which command an image id leads to.
  */
 #include "thing/services/driver_upgrade.h"
 
@@ -38,6 +39,10 @@
 constexpr char kLogTag[] = "Quvix_Device";
 constexpr size_t kTextMax = 127;
 constexpr uint16_t kOtaCluster = 0x0019;
+// 0 is no image type: ZbImageType holds it until the coordinator has answered, and an image id that
+// cannot be used is read as it. It must never count as a match.
+constexpr int kNoImageType = 0;
+constexpr long kImageTypeMax = 0xFFFF;
 constexpr auto kOtaStepGap = std::chrono::milliseconds(200);
 
 struct Image {
@@ -97,6 +102,46 @@
     return 0;
 }
 
+// The image type that a request's "imageId" names in decimal. A text without digits, with anything
+// after them, or with a value outside 1 to kImageTypeMax gives kNoImageType.
+int ImageTypeOf(const char *text) {
+    char *end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoImageType;
+    if (type <= kNoImageType || type > kImageTypeMax) return kNoImageType;
+    return static_cast<int>(type);
+}
+
+// Whether a usable entry of the gateway upgrade list carries this oid. It only looks: the caller
+// starts the upgrade after the walk, so several entries with one oid still mean one upgrade, and no
+// node of the list is in use while the commands run.
+bool NamesGateway(const cJSON *gateway, const char *oid) {
+    const cJSON *node = nullptr;
+    cJSON_ArrayForEach(node, gateway) {
+        const cJSON *info = cJSON_GetObjectItem(node, "oid_info");
+        if (!cJSON_IsObject(info) || !bus_String(info, "device_mac")) continue;
+        if (SameText(bus_String(info, "oid"), oid)) return true;
+    }
+    return false;
+}
+
+// The "zb_info" of the first device node that the host's oid names, or null. It is a copy, because
+// the commands started with it may rebuild the table.
+JsonPtr ZbInfoOf(const cJSON *devices, const char *oid) {
+    const cJSON *node = nullptr;
+    cJSON_ArrayForEach(node, devices) {
+        const cJSON *info = cJSON_GetObjectItem(node, "oid_info");
+        const char *nodeOid = bus_String(info, "oid");
+        const char *nodeMac = bus_String(info, "device_mac");
+        if (!nodeOid || !nodeMac) continue;
+        // The host may name a device by its object id or by its MAC; either match is enough.
+        if (!SameText(nodeOid, oid) && !SameText(nodeMac, oid)) continue;
+        const cJSON *zb = cJSON_GetObjectItem(node, "zb_info");
+        if (cJSON_IsObject(zb)) return JsonPtr(cJSON_Duplicate(zb, 1));
+    }
+    return nullptr;
+}
+
 // A false result makes QuvixDevice_ZBDeviceUpgrade give up the steps that remain.
 bool Pause() { return runtime_WaitFor(kOtaStepGap); }
 }  // namespace
@@ -105,11 +150,12 @@
 // gateway's own type is compared only when none fits.
 int QuvixDevice_LinuxAndStm32Upgrade(cJSON *objects, int ParaImageId) {
     if (!cJSON_IsObject(objects)) return -1;
+    // Checked once for both: neither a driver nor a gateway whose own type is still 0 may be
+    // selected by an id that names no type.
+    if (ParaImageId == kNoImageType) return 0;
     const Image im = ImageOf(objects);
     for (const ThingDriveImage &d : THING_UP(UnixSocketServer_DriveCodeImages)) {
-        // Type 0 never selects a driver, even for id 0, which is what std::atoi makes of an image
-        // id that is not a number.
-        if (d.ImageType == 0 || d.ImageType != ParaImageId) continue;
+        if (d.ImageType != ParaImageId) continue;
         JsonPtr c = Command(0, 504);
         cJSON *data = cJSON_AddObjectToObject(c.get(), "Data");
         cJSON_AddStringToObject(data, "ImageName", im.name.c_str());
@@ -118,8 +164,8 @@
         Dispatch(c.get());
         return 0;
     }
-    // An id that fits nothing also returns 0, so the result does not tell whether a command was
-    // started.
+    // An id that fits nothing also returns 0, just as kNoImageType does above, so the result does
+    // not tell whether a command was started.
     if (GwImageType.load() != ParaImageId) return 0;
     JsonPtr c = Command(0, 503);
     cJSON *data = cJSON_AddObjectToObject(c.get(), "Data");
@@ -193,7 +239,8 @@
     const char *oid = bus_String(request, "oid");
     const char *imageIdText = bus_String(request, "imageId");
     if (!cJSON_IsObject(request) || !oid || !imageIdText) return cJSON_CreateString("100");
-    const int imageId = std::atoi(imageIdText);
+    // An unusable id does not refuse the request here, because an OTA run does not depend on it.
+    const int imageType = ImageTypeOf(imageIdText);
     // Refused before either table is read, so a bad path or name starts no command at all.
     if (!ImageAllowed(ImageOf(request))) {
         MYPRINTF("image path or name refused\n");
@@ -203,41 +250,28 @@
     cJSON *gateway = g_MappingTableGwUpgradeJsonList ? cJSON_GetObjectItem(g_MappingTableGwUpgradeJsonList, "objects")
                                                      : nullptr;
     if (!cJSON_IsArray(gateway)) return cJSON_CreateString("100");
-    cJSON *node = nullptr;
-    cJSON_ArrayForEach(node, gateway) {
-        const cJSON *info = cJSON_GetObjectItem(node, "oid_info");
-        if (!cJSON_IsObject(info) || !bus_String(info, "oid") || !bus_String(info, "device_mac")) continue;
-        // Only a request for the gateway's own object may flash the gateway, its drivers or its coordinator.
-        if (!SameText(bus_String(info, "oid"), oid)) continue;
+    // Only a request for the gateway's own object may flash the gateway, its drivers or its coordinator.
+    if (NamesGateway(gateway, oid)) {
         // The image id alone separates the two: equal to ZbImageType it goes to the coordinator,
         // otherwise QuvixDevice_LinuxAndStm32Upgrade looks for a driver or the gateway with that
-        // id.
-        if (ZbImageType.load() == imageId)
+        // id. An unusable id must not get that far, because ZbImageType may be 0 as well.
+        if (imageType == kNoImageType)
+            MYPRINTF("image id names no image type\n");
+        else if (ZbImageType.load() == imageType)
             QuvixDevice_ZBCoordUpgrade(request);
         else
-            QuvixDevice_LinuxAndStm32Upgrade(request, imageId);
+            QuvixDevice_LinuxAndStm32Upgrade(request, imageType);
+        // The target is found, so the answer must not depend on whether a device table exists.
+        return cJSON_CreateString("200");
     }
 
     cJSON *devices = g_MappingTableZbInfoAndSidInfoJsonList
                          ? cJSON_GetObjectItem(g_MappingTableZbInfoAndSidInfoJsonList, "objects")
                          : nullptr;
     if (!cJSON_IsArray(devices)) return cJSON_CreateString("100");
-    cJSON_ArrayForEach(node, devices) {
-        const cJSON *info = cJSON_GetObjectItem(node, "oid_info");
-        const char *nodeOid = bus_String(info, "oid");
-        const char *nodeMac = bus_String(info, "device_mac");
-        if (!nodeOid || !nodeMac) continue;
-        // The host may name a device by its object id or by its MAC; either match is enough.
-        if (!SameText(nodeOid, oid) && !SameText(nodeMac, oid)) continue;
-        cJSON *zb = cJSON_GetObjectItem(node, "zb_info");
-        if (!cJSON_IsObject(zb)) continue;
-        JsonPtr zbCopy(cJSON_Duplicate(zb, 1));  // the table may be rebuilt by the commands it starts
-        QuvixDevice_ZBDeviceUpgrade(request, zbCopy.get());
-        // The loop has to end here: the commands just run may have rebuilt the table, and going on
-        // would read the next pointer of a node that may be gone. It also limits a request to one
-        // device.
-        break;
-    }
+    // The look-up is over before the OTA starts, and it gives one device at most.
+    const JsonPtr zbInfo = ZbInfoOf(devices, oid);
+    if (zbInfo) QuvixDevice_ZBDeviceUpgrade(request, zbInfo.get());
     return cJSON_CreateString("200");
 }
 
